When a frame has rows but no selected columns, its text lists every index label on the "Index: [...]" line, even if a head/tail limit is set. A frame with a million rows and no columns therefore prints a million labels, although the same limit keeps an ordinary table short. The limit should apply here too: show the first and last labels with "..." between them. When labels are left out, the usual "[R rows x C columns]" footer should follow, unless dimensions are turned off. Text where no label is left out must stay exactly as it is.

render_frame returns early through empty_frame_text when columns is empty or rows is 0. That function receives only the frame and the columns, so it cannot know about options.truncate. Its index loop runs from 0 to frame.height() and appends one label per row. The comment above it admits this: every index label is listed, whatever the truncate option says. For a frame without rows this is harmless, because the loop does nothing. For a frame with rows and no selected columns, the output grows with the height.

The limit matters most where nobody asked for long output. The repr of a frame is documented to show a head and tail of 5 above 60 rows, with a footer when truncated, and it delegates to render_frame. The Python layer also calls render_frame with its own positions and options. In both cases a caller who sets a limit expects bounded text, and the early return is the path that ignores it.

Take a frame with a range index of 100 rows and 3 columns, rendered with no columns selected, truncate set to 5 and the default show_dimensions. Today the last line is "Index: [0, 1, 2, " and so on through 99, with all 100 labels and nothing below. With the new lines it reads "Index: [0, 1, 2, 3, 4, ..., 95, 96, 97, 98, 99]", followed by a blank line and "[100 rows x 3 columns]". With 4 rows and truncate 1, "Index: [0, 1, 2, 3]" becomes "Index: [0, ..., 3]" plus its footer.

I pass the options into empty_frame_text and let visible_rows choose the positions, since the table path just below the early return uses the same helper. It shows every row when twice the limit reaches the row count, so 4 rows with truncate 2 still print all four labels. A separate limit for this text, such as a fixed number of labels, would be a second rule for the same option and would also shorten output for callers who set no limit. The marker is always "..." here. marker_for picks ".." for narrow columns, but this list is inline and has no column width to fit.

The case that needs care is a limit of 0. By the rule of visible_rows a non-empty frame is then truncated with no positions at all, so a loop over the positions alone would never reach the marker and would print "Index: []", which looks like a frame without rows. I therefore loop over the items to print, counting the marker as one of them. Items before the middle take their own position, the middle item is the marker, and later items take the position one before. With limit 0 the only item is the marker, which gives "Index: [...]".

Once labels are left out, the reader can no longer tell the height from the text, so the footer belongs here as well. The condition on show_dimensions and the wording already exist at the end of render_frame, and I move them into append_dimensions so that both texts use one version. It reports frame.height() and frame.width(), so the column count remains that of the whole frame and not of the selection. The table passes shown.truncated and keeps its current footer.

In empty_frame_text I call append_dimensions only when rows were left out. ShowDimensions::Always adds no footer to this text today, and calling the helper unconditionally would change the output for frames without rows, which has nothing to do with the limit. ShowDimensions::Never still suppresses the footer on a shortened list. Labels continue to go through append_index_label_text, so each label that is shown keeps its present form.

Tests should pin the 100-row example in full, including the footer, and the same frame with ShowDimensions::Never. They should also cover limit 0, the boundary where twice the limit equals the row count, and an unset limit, which must still list every label. A frame without rows should be checked with a limit set, to confirm that it still ends in "Index: []" with no footer.

@@ -27,20 +27,42 @@
 // ".." for narrow columns, "..." from 4 characters on.
 std::string_view marker_for(std::size_t width) { return width >= 4 ? "..." : ".."; }
 
-// Also reached by a frame that has rows but no selected columns; every index label is then listed,
-// whatever the truncate option says.
-std::string empty_frame_text(const Frame& frame, std::span<const std::uint64_t> columns) {
+// The dimensions footer, when the options ask for it. Gives the frame's full height and its full
+// column count, even when fewer columns were selected.
+void append_dimensions(std::string& out, const Frame& frame, const RenderOptions& options, bool truncated) {
+    if (options.show_dimensions == ShowDimensions::Always ||
+        (options.show_dimensions == ShowDimensions::WhenTruncated && truncated)) {
+        out += "\n\n[" + std::to_string(frame.height()) + " rows x " + std::to_string(frame.width()) + " columns]";
+    }
+}
+
+// Also reached by a frame that has rows but no selected columns; its index labels are then cut to
+// a head and a tail as the rows of a table are.
+std::string empty_frame_text(const Frame& frame, std::span<const std::uint64_t> columns, const RenderOptions& options) {
     std::string out = "Empty DataFrame\nColumns: [";
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (j > 0) out += ", ";
         out += frame.names()[columns[j]];
     }
     out += "]\nIndex: [";
-    for (std::uint64_t i = 0; i < frame.height(); ++i) {
+    const VisibleRows shown = visible_rows(frame.height(), options.truncate);
+    const std::size_t h = shown.positions.size() / 2;
+    // The marker counts as an item of its own, so a head and tail of 0 still print "[...]" rather
+    // than the "[]" of a frame without rows.
+    const std::size_t items = shown.positions.size() + (shown.truncated ? 1 : 0);
+    for (std::size_t i = 0; i < items; ++i) {
         if (i > 0) out += ", ";
-        append_index_label_text(out, frame.index(), i);
+        if (shown.truncated && i == h) {
+            // Nothing is aligned here, so the marker does not depend on any width.
+            out += "...";
+            continue;
+        }
+        const std::size_t k = shown.truncated && i > h ? i - 1 : i;
+        append_index_label_text(out, frame.index(), shown.positions[k]);
     }
     out += ']';
+    // Only a shortened list needs the footer; a complete one never carries it.
+    if (shown.truncated) append_dimensions(out, frame, options, true);
     return out;
 }
 
@@ -84,7 +106,7 @@
 std::string render_frame(const Frame& frame, std::span<const std::uint64_t> columns, const RenderOptions& options) {
     const std::uint64_t rows = frame.height();
     // Past this point there is at least one row and one column to lay out.
-    if (columns.empty() || rows == 0) return empty_frame_text(frame, columns);
+    if (columns.empty() || rows == 0) return empty_frame_text(frame, columns, options);
 
     const VisibleRows shown = visible_rows(rows, options.truncate);
     // A truncated view holds as many head rows as tail rows, so half the count is where the marker
@@ -147,12 +169,7 @@
             append_pad_left(out, cells[j][i], widths[j]);
         }
     }
-    if (options.show_dimensions == ShowDimensions::Always ||
-        (options.show_dimensions == ShowDimensions::WhenTruncated && shown.truncated)) {
-        // Gives the frame's full height and its full column count, even when fewer columns were
-        // selected.
-        out += "\n\n[" + std::to_string(rows) + " rows x " + std::to_string(frame.width()) + " columns]";
-    }
+    append_dimensions(out, frame, options, shown.truncated);
     return out;
 }
 
